When a stop or a port closure arrives while a script is in the middle of running, the script carries on for a while. It can still send text or bytes, send a break and switch DTR or RTS. Its waits can still be answered from text that has already arrived. Someone who stops a script expects the line to be left alone from that moment, because a late command can reach the device. Once an end has been requested, the script should have no further effect on the port and should pause at its next wait or slice check. The end reported should still be the one requested.

An end can be requested while the interpreter is busy. In that case `finish` sees `m_resuming`, stores the request in `m_endWhileResuming` and returns, because the interpreter cannot be closed from inside one of its own calls. That postponement is right. The trouble is that nothing between that moment and the end of the resume looks at the stored request, so the script goes on as if nobody had asked for anything.

A stop can arrive there because the script's calls lead out of the interpreter. `ScriptCommands.cpp` calls `m_runner.stop()` from the window side, and a `ScriptOutput` implementation is free to run a nested event loop or to call back into the runner while it handles a `print` or `log`. Whether the window's own output does so still has to be checked. The existence of `m_endWhileResuming` shows that the runner already expects the case, so its behaviour after the request should be sound too.

Take a script that calls `log`, then `send("NEXT\r")`, with a stop arriving during the `log`. At present `send` calls `checkLineFree`, which looks only at whether a transfer has taken the session over. With no transfer running it passes, and the text goes to the port although the user has already stopped the script. With the change, `checkLineFree` first looks at the stored request and throws a `Failure`, so `send` gets no further.

DTR and RTS need their own check. `setDtr` and `setRts` do not go through `checkLineFree`; they pass the value straight to the serial component. This matters after a port closure as well, because the port's interface opens with the current DTR value and applies the RTS value at every open. A script that lowers DTR just after the port has closed would therefore affect the next connection. I do not want to route these two calls through `checkLineFree`, since that would also refuse them during a file transfer, which is a separate decision and would change what scripts can do today. A small helper, `checkNotEnding`, holds just the new condition, and both `checkLineFree` and the two line setters use it.

The waits have a related problem. If "OK" is already in the inbox when the stop arrives, `expect("OK", 0)` currently takes it and returns it at once, so the script moves straight on to whatever it does after a successful match. The same applies to a pattern that already matches, to a zero timeout and to a sleep of zero or less, all of which answer without pausing. With the change, `expect`, `expectPattern`, `waitSilence` and `sleep` return `std::nullopt` when an end is stored. That is the existing way of telling the interpreter to pause, and it brings the resume to its end.

I prefer pausing to throwing in the waits. A script may wrap its calls in `pcall`, and a wait that throws inside a retry loop would just be tried again. A pause cannot be swallowed that way: control returns to `wake`, which finds the stored end and finishes. For the port calls a pause is not available, because `send` and its siblings return `void` and have no means of asking for one. Throwing `Failure` is how these functions already report a refusal, as the transfer check shows.

A script that catches the refusal and loops without ever waiting is covered by `sliceOver`. Today it compares the time since the last resume with `SliceMs`, which is 20. If the script was resumed at 1000 ms, the stop arrives at 1005 ms and a check comes at 1010 ms, the elapsed time is 10 ms and the function returns false, so the script continues. With the change that same check returns true. I place the test before the time comparison and start no `m_next` timer in that branch, because there is nothing to resume afterwards.

The result reported to the user does not need new logic. After the resume, `wake` tests `m_endWhileResuming` before it looks at `step`. A script that dies from the new failure therefore still ends with the stored request, for example `ScriptEnd::Stopped`, and not as `Failed` with my message. The text of that failure can be seen by a script that catches it with `pcall`, so it should still be a readable Japanese sentence like the existing one. I extend the comment in `wake`, because the order of those tests now carries more weight than before.

I considered putting the refusal into `finish` itself, for instance by clearing the session or the script at once. That would break the rule stated there about closing the interpreter from inside its own call. Clearing only the session would also make `checkLineFree` skip its transfer check, since that condition begins with `m_session`. Reading the stored request where the script asks for something is smaller and leaves the teardown in one place.

`print` and `log` keep working after the request. They do not act on the port, and a line the script writes between the request and its pause does no harm to the device. The script reaches its next wait, port call or slice check soon afterwards anyway. An argument error in a pattern is affected slightly: with an end stored, `expectPattern` pauses before it compiles the pattern, so an invalid one is no longer reported. That is harmless, because `wake` would have put the requested end ahead of that failure in any case.

When no end is stored, the new conditions are all false and each function proceeds to the lines it runs today. `checkLineFree` still throws the same text during a transfer. When a transfer and a requested end coincide, the new refusal comes first, which a script could notice through `pcall` but which makes no difference to how the run ends.

A test should use an output whose `print` calls `stop()` on the runner, together with a serial double that records what it is given. One script should print and then send, break and switch DTR and RTS, each under `pcall`, and the double should record none of them. A second should print and then call `expect` for text already received, followed by another `print` that must not appear. Both should report `Stopped`. A third case with `portClosed()` in place of `stop()` should report `PortClosed`, which pins the precedence in `wake`.

@@ -19,6 +19,15 @@
 
 // How long a script computes before the event loop gets a turn.
 constexpr qint64 SliceMs = 20;
+
+// Refuses a call that would act on the port once the script has been asked to end. wake reports
+// the requested end in place of this failure, so the text is seen only by a script that catches
+// it with pcall.
+void checkNotEnding(const std::optional<ScriptEnd>& requested) {
+    if (requested)
+        throw Failure(
+            QStringLiteral("スクリプトは終了処理中のため、ポートを操作できません。"));
+}
 
 } // namespace
 
@@ -105,8 +114,10 @@
     finish({ScriptEnd::PortClosed, 0, {}});
 }
 
-// A transfer holds the line: a byte from the script would break its protocol.
+// A script asked to end sends nothing more. A transfer holds the line: a byte from the script
+// would break its protocol.
 void ScriptRunner::checkLineFree() const {
+    checkNotEnding(m_endWhileResuming);
     if (m_session && m_session->takeover())
         throw Failure(QStringLiteral("ﾌｧｲﾙ転送中は送信できません。"));
 }
@@ -124,10 +135,13 @@
 }
 
 void ScriptRunner::setDtr(bool on) {
+    // The port keeps the value for its next open, so a late change would outlive the script.
+    checkNotEnding(m_endWhileResuming);
     m_serial.setDTREnable(on);
 }
 
 void ScriptRunner::setRts(bool on) {
+    checkNotEnding(m_endWhileResuming);
     m_serial.setRTSEnable(on);
 }
 
@@ -145,6 +159,10 @@
 }
 
 std::optional<ScriptValues> ScriptRunner::expect(const QString& text, int timeoutMs) {
+    // A script asked to end gets no more answers: it pauses here, whatever has arrived, and wake
+    // then finishes it. No timer is needed, as nothing resumes it again.
+    if (m_endWhileResuming)
+        return std::nullopt;
     // Text already received answers at once and the script does not pause.
     if (const auto taken = m_inbox.takeThrough(text))
         return ScriptValues{ScriptValue::string(*taken)};
@@ -157,6 +175,9 @@
 }
 
 std::optional<ScriptValues> ScriptRunner::expectPattern(const QString& pattern, int timeoutMs) {
+    // Asked to end: pauses for good, as in expect.
+    if (m_endWhileResuming)
+        return std::nullopt;
     QRegularExpression compiled(pattern);
     // Compiled anew on each call; an invalid pattern fails at the script's line with a 1-based
     // offset.
@@ -185,6 +206,9 @@
 }
 
 std::optional<ScriptValues> ScriptRunner::waitSilence(int silenceMs, int timeoutMs) {
+    // Asked to end: pauses for good, as in expect.
+    if (m_endWhileResuming)
+        return std::nullopt;
     if (timeoutMs == 0)
         return ScriptValues{ScriptValue::nil()};
     // A negative silence becomes 0. With wait_silence(200, 1000) and a byte every 100 ms, the
@@ -195,6 +219,9 @@
 }
 
 std::optional<ScriptValues> ScriptRunner::sleep(int ms) {
+    // Asked to end: pauses for good, as in expect, even for a time of zero.
+    if (m_endWhileResuming)
+        return std::nullopt;
     // Zero or a negative time returns no values at once.
     if (ms <= 0)
         return ScriptValues{};
@@ -208,6 +235,11 @@
 }
 
 bool ScriptRunner::sliceOver() {
+    // A script asked to end pauses at the first check, however short its slice has been. This
+    // also ends a loop that catches the refusals of the port calls. m_next stays stopped, since
+    // wake finishes the script instead of resuming it.
+    if (m_endWhileResuming)
+        return true;
     // Measured from the last resume: resumed at 1000 ms, a check at 1015 ms returns false and one
     // at 1021 ms pauses the script.
     if (m_clock.elapsed() - m_sliceStart < SliceMs)
@@ -259,7 +291,8 @@
     const LuaScript::Step step = m_script->resume(results, &error);
     m_resuming = false;
     // An end asked for during the resume, such as a stop or a closed port, takes precedence over
-    // what the resume reported.
+    // what the resume reported. That includes the failure of a port call refused because of that
+    // very request, which must not turn a stop into an error.
     if (m_endWhileResuming) {
         const ScriptEnd end = *m_endWhileResuming;
         m_endWhileResuming.reset();
@@ -276,7 +309,9 @@
     // is ignored.
     if (!running())
         return;
-    // The interpreter cannot be closed from inside one of its own calls.
+    // The interpreter cannot be closed from inside one of its own calls. The request is recorded
+    // for wake; until the resume returns, the script's port calls are refused and its waits and
+    // slice checks pause it.
     if (m_resuming) {
         if (!m_endWhileResuming)
             m_endWhileResuming = end;
